The order generator has no command to read its two lists again, so loads or orders made at another workstation stay hidden while the clerk watches the window. When the lists are read again after an action, both selections fall back to the first row, and the next command can then act on the wrong lot. Please provide a refresh on F5, in the header and in both context menus. Reading again should keep the selected rows, or the nearest position when a row has left. A newly generated order should become selected, and the window should show when the lists were read and how many entries each has.

Today readLists() closes and opens qryLotes and qryOS and does nothing else. Its own comment says that the selected row is not restored and that callers must take what they need from it beforehand. That was enough when the method only had to show the effect of a generated order, but it leaves the clerk at the top of both grids after every call.

The lost selection matters because the commands of this window act on the current row. Suppose that the upper list holds lots 11, 12 and 13, that the clerk selects 13, and that the generation answers that there is no raw material. GerarOS1Click() warns and then reaches readLists(), and the cursor is back on 11. A second attempt from the menu would work on lot 11, although the clerk is still thinking of 13.

The second gap is that the clerk has no way to ask for a reading. The header holds only btnSair, and each context menu holds the one command made for it. A load closed at another desk therefore appears only when some other action happens to call readLists(), or when the window is closed and opened again.

I want one reading routine for all of these cases, so the refresh command should simply call readLists(), and readLists() itself should keep the place. If each caller restored the selection, the code would be repeated in GerarOS1Click(), in the double click on the lower grid and in the new command, and the next caller could forget it. No caller needs the cursor to go to the first row.

Before closing anything I record, for each list, the code of the current row and its row number. After the reading I look for the code first with Locate. The code is the right key because rows can appear or disappear above the selected one, so the row number alone could land on a different lot. The number serves only as the fallback when the code is no longer there.

With lots 11, 12 and 13 and a successful generation for 12, the recorded place is code 12 at row 2. The new reading gives 11 and 13, Locate fails, and setRecNo(2) selects 13, where the present lines would select 11. If 13 is the lot that leaves, its row number is 3 but only two rows remain, so the number is limited to RecordCount() and the cursor lands on 12. With the refusal described earlier, 13 is still listed and stays selected.

The first call needs care, because the constructor calls readLists() before either dataset has been opened. FieldByName would throw on a dataset that has no fields yet, so the place is taken only when IsEmpty() is false. Otherwise it carries row number 0, and the step that restores it returns at once, leaving the cursor where Open puts it. A list that becomes empty is also left alone, since there is no row to go to.

After a successful generation the lower grid deserves a different rule. The clerk most likely wants the order just made, not the one selected before, and GenerationResult already brings its codos. So after readLists() I locate that code in qryOS, only for Generation::Generated. If the order has already left status 'A' by then, Locate returns false and leaves the row, which means the restored selection stands. The refusals keep the previous order selected.

For the command itself I add a header button captioned "Atualizar [F5]" and bind the key with setKeyButtons, which is what the base window offers for this. The context menus get a single shared QAction, since both lists are always read together and two actions would do the same thing. The menu action goes through platform::guarded like its neighbours, and the button goes through onClick, which already ends an uncaught error in the error box.

A refresh that changes nothing looks exactly like a refresh that did not run, so the window should say when it last read. I put a label under the two groups with the time, the number of lots without an order and the number of generated orders. With three lots and two orders read at 14:05:09 it says `Lidas às 14:05:09: 3 lote(s) sem "OS" e 2 "OS" gerada(s)`.

That line must not claim a reading that failed. Open can throw, and then the first list may be closed while the label still shows the counts of the previous reading. I therefore set the label to "Listas não lidas" before the first Close and write the time and counts only after both queries have opened. An exception between the two leaves the honest text on screen, and the exception still reaches whoever guards the call.

The class declaration lives in the header, and I prefer to leave that alone. The button and the action are needed only while the constructor wires them, so locals are enough. The label is needed again in readLists(), where findChild gets it by its object name, and a single constant holds that name for both places. The place-keeping helpers know nothing of the window beyond the dataset passed to them, so they fit in the anonymous namespace.

I considered using Refresh() of Query, which promises to stay on the same key. It says nothing about which row follows when the key is gone, and that is exactly the case a generation produces every time. Keeping Close and Open also leaves the way the queries run as it is. One detail still has to be checked: whether an order chosen through a column title survives Close. If it does not, the fallback row number refers to the default order, while the lookup by code is unaffected.

A test should select a lot other than the first, have the generation refuse it, and expect the same codlote afterwards. It should generate the middle and the last of three lots and expect the neighbours named above, and it should expect qryOS to stand on the new codos. Another case inserts a lot behind the window's back, presses F5, and expects the lot to be listed with the selection unmoved. The existing test that calls DBGrid2DblClick() directly keeps its call as it is, because no signature changes.

@@ -3,8 +3,11 @@
  * order (qryLotes), the lower one the orders of cados with status 'A' (qryOS). GerarOS1Click()
  * checks the selected lot, asks about assembled stock and passes the lot's listed figures to
  * production::generateOrder. readLists() then refreshes both grids, because a generated order
- * changes both. Double click and Enter open a window on the selected lot or order, and the
- * commands reach their methods through platform::guarded.
+ * changes both, and keeps the selected rows. The clerk can ask for the same reading with F5, the
+ * header's button or either context menu, to see what other workstations did meanwhile; a line
+ * under the grids says when the lists were read and how many entries each has. Double click and
+ * Enter open a window on the selected lot or order, and the commands reach their methods through
+ * platform::guarded.
  */
 #include "stock/production/tfrmgeradoros.h"
 
@@ -16,8 +19,13 @@
 #include "stock/production/productionorders.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTime>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +52,47 @@
 from cados
 where status = 'A'
 order by codos)";
+
+// The line under the grids that tells of the last reading. The constructor makes it and
+// readLists() finds it again by this name.
+constexpr auto kReadingLabel = "lblLeitura";
+
+// What that line says until both lists have been read, and after a reading that failed.
+constexpr QStringView kNotRead = u"Listas não lidas";
+
+QString readingText(int lots, int orders, const QTime &at)
+{
+    return u"Lidas às %1: %2 lote(s) sem \"OS\" e %3 \"OS\" gerada(s)"_s.arg(at.toString(u"HH:mm:ss"_s))
+        .arg(lots)
+        .arg(orders);
+}
+
+// Where the selection of a list stands before the list is read again: the code of the selected
+// row and the row's number, 1-based. The number is 0 when there was no row to select.
+struct ListPlace
+{
+    QVariant code;
+    int recNo = 0;
+};
+
+// A list not opened yet has no fields to read, and counts as empty here.
+ListPlace placeOf(const platform::Query &list, const QString &codeField)
+{
+    if (list.IsEmpty())
+        return {};
+    return {list.FieldByName(codeField).value(), list.RecNo()};
+}
+
+// Selects the row of the same code again, wherever it now stands. When that row has left the list,
+// the one that took its position is selected, or the last one if the list became shorter than that.
+void returnTo(platform::Query &list, const QString &codeField, const ListPlace &place)
+{
+    if (place.recNo == 0 || list.IsEmpty())
+        return;
+    if (list.Locate(codeField, place.code))
+        return;
+    list.setRecNo(std::min(place.recNo, list.RecordCount()));
+}
 
 } // namespace
 
@@ -78,12 +127,24 @@
     PopupMenu2 = new QMenu(DBGrid2);
     ImprimirOS1 = PopupMenu2->addAction(u"Imprimir \"OS\""_s);
     ImprimirOS1->setObjectName(u"ImprimirOS1"_s);
+    // One action serves both menus, since both lists are always read together.
+    auto *Atualizar1 = new QAction(u"Atualizar"_s, this);
+    Atualizar1->setObjectName(u"Atualizar1"_s);
+    for (auto *menu : {PopupMenu1, PopupMenu2}) {
+        menu->addSeparator();
+        menu->addAction(Atualizar1);
+    }
     btnSair = HeaderButton("btnSair", u"Sair"_s, 6);
-    LayOutHeaderButtons({btnSair});
+    auto *btnAtualizar = HeaderButton("btnAtualizar", u"Atualizar [F5]"_s);
+    LayOutHeaderButtons({btnAtualizar, btnSair});
+    auto *lblLeitura = label(kReadingLabel, kNotRead.toString());
     using namespace layout;
-    VBox{Group{u"Pedidos Sem \"OS\""_s, DBGrid1}, Group{u"OS's Geradas"_s, DBGrid2}}.attachTo(Panel2);
+    VBox{Group{u"Pedidos Sem \"OS\""_s, DBGrid1}, Group{u"OS's Geradas"_s, DBGrid2}, lblLeitura}.attachTo(Panel2);
 
     onClick(btnSair, &TfrmGeradorOS::btnSairClick);
+    onClick(btnAtualizar, &TfrmGeradorOS::readLists);
+    setKeyButtons({{Qt::Key_F5, btnAtualizar}});
+    connect(Atualizar1, &QAction::triggered, this, [this] { platform::guarded([this] { readLists(); }); });
     for (auto *grid : {DBGrid1, DBGrid2})
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -102,14 +163,26 @@
 }
 
 // Close and Open run each query again. Both lists are read together because a lot that gets its
-// order leaves the first and its order enters the second. The selected row is not restored here,
-// so callers take what they need from it beforehand.
+// order leaves the first and its order enters the second. Each list keeps its selected row, or the
+// nearest position when that row has left it, so callers that still need the figures of a row that
+// may leave take them beforehand.
 void TfrmGeradorOS::readLists()
 {
+    // Taken before anything is closed. The constructor's call finds both lists closed and so
+    // keeps no place.
+    const ListPlace lot = placeOf(*qryLotes, u"codlote"_s);
+    const ListPlace order = placeOf(*qryOS, u"codos"_s);
+    // An Open that fails throws past the end of this method, and the line then goes on saying that
+    // the lists were not read instead of showing the earlier time and counts.
+    auto *reading = findChild<QLabel *>(QString::fromLatin1(kReadingLabel));
+    reading->setText(kNotRead.toString());
     qryLotes->Close();
     qryLotes->Open();
     qryOS->Close();
     qryOS->Open();
+    returnTo(*qryLotes, u"codlote"_s, lot);
+    returnTo(*qryOS, u"codos"_s, order);
+    reading->setText(readingText(qryLotes->RecordCount(), qryOS->RecordCount(), QTime::currentTime()));
 }
 
 void TfrmGeradorOS::warn(const QString &text, platform::Icon icon)
@@ -176,6 +249,10 @@
     // Also reached after the refusals above, so a lot that got its order at another workstation
     // leaves the upper list.
     readLists();
+    // The order just made is selected in the lower list in place of the one selected before. If it
+    // has already left status 'A', Locate finds nothing and the row stays.
+    if (result.outcome == production::Generation::Generated)
+        qryOS->Locate(u"codos"_s, result.codos);
 }
 
 // The lots listed here have no order yet, so 0 stands in the order's place of ProductionLot and
